The network stack tests create and bind sockets, but they never connect any, so connecting, sending, receiving, half-closing and non-blocking mode go unchecked. Select is tested only for refusing oversized sets, and its message check passes even when nothing is thrown. Mail delivery depends on these calls. Please cover a real loopback connection: peer names, bytes carried both ways around a half-close, a refused connect, a non-blocking connect and a non-blocking receive. Also check which handles Select leaves in its sets, that 64 handles are accepted, and that the Select message check cannot pass silently.

The stack tests exercise the edges of the socket layer but not its middle. The sockets they create are bound and named at most, and no two of them are ever connected. Connect, Send, Recv, Shutdown, SetBlocking and PendingConnectError are all part of the TNetStack interface, and a mistake in any of them would go unnoticed by this suite.

Select is in a similar position. SelectRefusesMoreThan64Handles passes sets of 65 entries and expects a refusal. The interface also promises that each set is replaced by the handles found ready, and that part has no check at all. It is the part a caller waiting for data relies on.

There is a weakness in that same test. The message is compared inside a catch block, with nothing after the Select call to fail the test if no exception arrives. Suppose Select stopped counting its third set: the call with 65 entries there would return, the catch block would be skipped, and the test would still pass. The Thrown helper used elsewhere in these tests closes that hole, because it adds a failure when the call raises nothing.

I keep the check going through ENetException, since the existing comment says that this is intended. Thrown with the base class returns a copy of the base part, and the message lives in that part, so comparing what() with "Set Size Exceeded." still works. While I am there, I also pass the oversized set as the write set, so the limit is pinned for all three positions.

For the traffic tests I need a connected pair. TNetStack has no listen or accept, because the mail transport is a client. A second fixture can derive from NetStackTest, bind a listener to port 0 on 127.0.0.1, and call the platform's listen and accept directly. TNetSocket is an int, so the handles pass between the two interfaces without conversion. The only new header is sys/socket.h, which belongs to the same platform interface as netdb.h.

A socketpair would be shorter, but it would bypass Connect and would give no IPv4 address to compare in GetPeerName. A fake stack installed through SetNetStackFactory would test the fake and not the POSIX code. A loopback TCP connection goes through the real calls and needs no outside network, so I prefer it.

The fixture has to clean up after a partial setup as well. All three handles start as NetInvalidSocket, and TearDown closes those that were actually opened. The share is a member of the base fixture, so it is still held while TearDown runs and stack_ is still valid there.

TCP may deliver bytes in pieces, so a test must not assume that one Recv returns a whole message. I read in a loop until Recv returns 0, with a buffer of four bytes, so that even a short message takes more than one call. For the five-byte request made of a, NUL, b, CR and LF, the first call can return at most four bytes, and the loop has to collect the rest. The embedded NUL shows that the data is treated as bytes with a length and not as a C string.

Reading to the end only works if the sender ends its side, which is exactly what Shutdown with NetShutdownSend is for. The client sends its request and half-closes, the server reads the request to the end, and then the server answers "reply" over the direction that is still open. If Shutdown closed both directions by mistake, the client would not receive that reply and the comparison would fail.

For a refused connect I can use a socket that is bound but not listening. The port stays reserved while the test runs, so no other process can start listening there, and the connection is refused. Passing the result through CheckForSocketError should raise 10061 with "Socket Error # 10061\r\nConnection refused.". The suite already checks that ECONNREFUSED maps to 10061 and that 10061 has this text, but a genuine failure ties the two together.

Non-blocking mode needs two cases. On an idle connection, a non-blocking Recv must fail at once with NetWSAEWOULDBLOCK. With that number in the ignore list, CheckForSocketError answers true and LastError is 10035. A non-blocking Connect may report either 10035 or 10036 while it is under way, or may even finish immediately, so I accept all three outcomes. I then wait for the socket to become writable and require PendingConnectError to be 0.

The Select cases follow from the documented contract. If the client sends one byte and I ask about both ends for reading, the set goes in holding client_ and server_ and must come out holding server_ alone. If I then ask about client_ for both reading and writing, the read set must come out empty and the write set must still hold client_. I check the return value only as greater than zero, because the interface does not spell out what it counts.

The boundary deserves its own case. A set of exactly NetMaxSetSize entries, which is 64, must be accepted, whereas the present test would also pass if the limit were wrongly 63. Filling the set with 64 copies of client_ avoids opening 64 sockets. Nothing has been sent, so with a timeout of 0 the result is 0 and the set ends up empty, however duplicates are treated.

Timing is the remaining concern. Wherever Select is expected to find something, I give it a limit of 5000 milliseconds, because data on loopback need not be visible the instant Send returns. That limit is only a bound on failure: a ready handle ends the wait straight away, and a broken Select fails an expectation instead of hanging the run. The peer names need no wait, since both ends exist once accept has returned. The comment at the top of the file lists what is tested, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Tests the network stack layer: parsing IPv4 literals in dotted, shortened and single-number
  * forms; byte-order helpers; host resolution; mapping platform and resolver error numbers onto
- * numbered error messages; the handle limit of Select; binding and naming sockets; and the
+ * numbered error messages; the handle limit of Select and the handles it finds ready; binding,
+ * naming and connecting sockets; traffic over a loopback connection; and the
  * counting by which stack shares create and destroy the stack. Fixture tests hold a TNetStackShare
  * while they use GNetStack(). The last test installs a counting factory and clears it again at its
  * end.
@@ -14,8 +15,13 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 namespace {
+
+// Time limit for a Select that should find a handle ready, so that a fault fails the test instead
+// of hanging it.
+constexpr int ReadyWaitMs = 5000;
 
 // Parses the text to bytes and prints them back as four dotted parts, so each accepted form can be
 // compared in a single notation.
@@ -72,6 +78,53 @@
     TNetStack& stack_ = GNetStack();
 };
 
+// Adds a TCP connection over loopback. The stack has no calls for the listening side, so listen and
+// accept are the platform's own.
+class NetStackPairTest : public NetStackTest {
+protected:
+    void SetUp() override
+    {
+        listener_ = stack_.CreateSocket(NetSockStream, 0);
+        ASSERT_FALSE(stack_.CheckForSocketError(stack_.Bind(listener_, NetFamilyIPv4, "127.0.0.1", 0)));
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        port_ = stack_.GetSockName(listener_).Port;
+        client_ = stack_.CreateSocket(NetSockStream, 0);
+        ASSERT_FALSE(stack_.CheckForSocketError(stack_.Connect(client_, NetFamilyIPv4, "127.0.0.1", port_)));
+        server_ = ::accept(listener_, nullptr, nullptr);
+        ASSERT_NE(server_, NetInvalidSocket);
+    }
+
+    void TearDown() override
+    {
+        for (const TNetSocket s : {server_, client_, listener_})
+            if (s != NetInvalidSocket)
+                stack_.CloseSocket(s);
+    }
+
+    void SendText(TNetSocket socket, const std::string& text)
+    {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(stack_.Send(socket, text.data(), length, 0), length);
+    }
+
+    // Reads until the peer has ended its side; the small buffer forces several calls.
+    std::string RecvToEnd(TNetSocket socket)
+    {
+        std::string text;
+        char buffer[4];
+        int n = 0;
+        while ((n = stack_.Recv(socket, buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, n);
+        EXPECT_EQ(n, 0);
+        return text;
+    }
+
+    TNetSocket listener_ = NetInvalidSocket;
+    TNetSocket client_ = NetInvalidSocket;
+    TNetSocket server_ = NetInvalidSocket;
+    int port_ = 0;
+};
+
 TEST_F(NetStackTest, ResolvesLocalhostAndLiteralsWithoutLookup)
 {
     // The name localhost is matched regardless of case and answered without a lookup.
@@ -98,6 +151,22 @@
     EXPECT_EQ(stack_.SocketErrorMessage(10066), "Socket Error # 10066\r\nDirectory not empty");
     EXPECT_EQ(stack_.SocketErrorMessage(12345), "Socket Error # 12345\r\n");
     EXPECT_EQ(stack_.SocketErrorMessage(11001), "Socket Error # 11001\r\nHost not found.");
+}
+
+TEST_F(NetStackTest, RefusedConnectRaises10061)
+{
+    // Bound but not listening, so the port is reserved and a connection to it is refused.
+    const TNetSocket bound = stack_.CreateSocket(NetSockStream, 0);
+    ASSERT_FALSE(stack_.CheckForSocketError(stack_.Bind(bound, NetFamilyIPv4, "127.0.0.1", 0)));
+    const int port = stack_.GetSockName(bound).Port;
+    const TNetSocket s = stack_.CreateSocket(NetSockStream, 0);
+    const auto error = Thrown<ENetSocketError>(
+        [&] { stack_.CheckForSocketError(stack_.Connect(s, NetFamilyIPv4, "127.0.0.1", port)); });
+    stack_.CloseSocket(s);
+    stack_.CloseSocket(bound);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->LastError(), 10061);
+    EXPECT_STREQ(error->what(), "Socket Error # 10061\r\nConnection refused.");
 }
 
 TEST(NetStackErrors, PlatformNumbersMapOntoTheTable)
@@ -132,18 +201,47 @@
     EXPECT_STREQ(error->what(), "Socket Error # 10009\r\nBad file number.");
 }
 
+TEST_F(NetStackPairTest, NonBlockingRecvWithoutDataWouldBlock)
+{
+    ASSERT_FALSE(stack_.CheckForSocketError(stack_.SetBlocking(server_, false)));
+    char c = 0;
+    EXPECT_TRUE(stack_.CheckForSocketError(stack_.Recv(server_, &c, 1, 0), {NetWSAEWOULDBLOCK}));
+    EXPECT_EQ(stack_.LastError(), 10035);
+}
+
 TEST_F(NetStackTest, SelectRefusesMoreThan64Handles)
 {
     // A set of 65 entries, one more than Select accepts.
     TNetSocketSet set(65, 0);
     EXPECT_THROW(stack_.Select(&set, nullptr, nullptr, 0), ENetStackSetSizeExceeded);
-    try {
-        // The limit applies to the third set as well, and the message is checked through the base
-        // exception class.
-        stack_.Select(nullptr, nullptr, &set, 0);
-    } catch (const ENetException& e) {
-        EXPECT_STREQ(e.what(), "Set Size Exceeded.");
-    }
+    EXPECT_THROW(stack_.Select(nullptr, &set, nullptr, 0), ENetStackSetSizeExceeded);
+    // The limit applies to the third set as well, and the message is checked through the base
+    // exception class.
+    const auto error = Thrown<ENetException>([&] { stack_.Select(nullptr, nullptr, &set, 0); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Set Size Exceeded.");
+}
+
+TEST_F(NetStackPairTest, SelectAcceptsAFullSetAndEmptiesItWhenIdle)
+{
+    // Exactly 64 entries; one handle repeated is enough to reach the limit.
+    TNetSocketSet set(NetMaxSetSize, client_);
+    EXPECT_EQ(stack_.Select(&set, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(set.empty());
+}
+
+TEST_F(NetStackPairTest, SelectLeavesOnlyReadyHandles)
+{
+    SendText(client_, "x");
+    TNetSocketSet readable{client_, server_};
+    EXPECT_GT(stack_.Select(&readable, nullptr, nullptr, ReadyWaitMs), 0);
+    EXPECT_EQ(readable, TNetSocketSet{server_});
+    // Nothing was sent to the client, so it can be written to but not read from.
+    readable = {client_};
+    TNetSocketSet writable{client_};
+    EXPECT_GT(stack_.Select(&readable, &writable, nullptr, ReadyWaitMs), 0);
+    EXPECT_TRUE(readable.empty());
+    EXPECT_EQ(writable, TNetSocketSet{client_});
 }
 
 TEST_F(NetStackTest, BindAndNamesRoundTrip)
@@ -157,6 +255,40 @@
     EXPECT_GT(name.Port, 0);
     // The socket is bound but never connected, so it has no peer to name.
     EXPECT_THROW(stack_.GetPeerName(s), ENetSocketError);
+    stack_.CloseSocket(s);
+}
+
+TEST_F(NetStackPairTest, EachEndNamesTheOtherAsPeer)
+{
+    const TNetSockName peer = stack_.GetPeerName(client_);
+    EXPECT_EQ(peer.Family, NetFamilyIPv4);
+    EXPECT_EQ(peer.Address, "127.0.0.1");
+    EXPECT_EQ(peer.Port, port_);
+    EXPECT_EQ(stack_.GetPeerName(server_).Port, stack_.GetSockName(client_).Port);
+}
+
+TEST_F(NetStackPairTest, HalfClosedConnectionStillCarriesTheReply)
+{
+    // The NUL in the middle must travel like any other byte.
+    const std::string request("a\0b\r\n", 5);
+    SendText(client_, request);
+    ASSERT_FALSE(stack_.CheckForSocketError(stack_.Shutdown(client_, NetShutdownSend)));
+    EXPECT_EQ(RecvToEnd(server_), request);
+    SendText(server_, "reply");
+    ASSERT_FALSE(stack_.CheckForSocketError(stack_.Shutdown(server_, NetShutdownSend)));
+    EXPECT_EQ(RecvToEnd(client_), "reply");
+}
+
+TEST_F(NetStackPairTest, NonBlockingConnectEndsWithoutError)
+{
+    const TNetSocket s = stack_.CreateSocket(NetSockStream, 0);
+    ASSERT_FALSE(stack_.CheckForSocketError(stack_.SetBlocking(s, false)));
+    // The connect may be under way or already finished; any other error is raised here.
+    stack_.CheckForSocketError(stack_.Connect(s, NetFamilyIPv4, "127.0.0.1", port_),
+                               {NetWSAEWOULDBLOCK, NetWSAEINPROGRESS});
+    TNetSocketSet writable{s};
+    EXPECT_GT(stack_.Select(nullptr, &writable, nullptr, ReadyWaitMs), 0);
+    EXPECT_EQ(stack_.PendingConnectError(s), 0);
     stack_.CloseSocket(s);
 }
 
